Volumes that hold only 8.3 names get no check of their own when an entry is renamed there. A new name with nine characters before the dot, two dots or a "+" goes straight to the system. The user then sees only the system's error, and a regular-expression rename stops at that entry, leaving the later ones untouched. On such volumes, a changed name that breaks the 8.3 length, dot or character rules should be refused before any rename, with a message saying which rule it breaks. A list rename should carry on with the next entry. Other volumes must behave as before.

RenameOne and RegExRenameStep both know when they work on a volume that holds only 8.3 names, through upperCase and shortNamesOnly. Today they use that knowledge for letter case alone: RenameOne capitalises both names, and RegExRenameStep treats a change of case as no change. Neither asks whether the new name can exist on such a volume. The only check on the new name is RefusedNewName, whose message is about folders and drives.

The gap matters most in the list rename. RegExRenameAll breaks out of its loop on a Failed step, while Refused lets it go on. A name that is too long for the volume is a fault of that one name, exactly like a name with a backslash in it. Yet it reaches fs.Rename, and a system error there should come back as Failed, so the remaining entries are never tried.

Take REPORT.TXT with a pattern that matches REPORT and the replacement QUARTERLY, with shortNamesOnly set. The new name is QUARTERLY.TXT, which has nine bytes before the dot. Under the present lines it is not unchanged and holds no separator, so it goes on towards the system, which probably rejects it, though some drivers may cut the name short instead. Under the new lines the base count is 9, which exceeds kShortBaseMax, so the step is Refused with the length message and the loop moves to the next name.

I put the rules in one local function, RefusedShortName, which returns a message or an empty string just as RefusedNewName does. Extending RefusedNewName itself would be the obvious alternative, but that function takes only a name and has no idea what volume the name is for. Changing its signature would affect its other users, and applying 8.3 rules without the flag would refuse perfectly good long names. A separate function behind the flag avoids both.

Another option is to leave the check to the system and map more error codes to texts. That would improve the wording but not the flow, because the step would still be Failed and the list would still stop. It would also depend on which code each file system driver picks, and a driver that silently shortens names reports nothing at all. Checking the name first gives the same answer everywhere.

The function counts bytes before and after the dot, since 8.3 limits are in bytes and a double-byte character takes two. It has to step over trail bytes for the same reason the separator check does. In Shift-JIS the long vowel mark ー is 0x81 0x5B, and 0x5B alone is "[", which an 8.3 name may not contain. With a Japanese code page, メーカー.TXT therefore counts as eight bytes plus three and is accepted, where a plain byte search would refuse it. サーバー一覧.TXT has twelve bytes before the dot and is refused for its length.

There are four messages, because the user has to know what to correct: a part that is too long, a second dot, a character that is not allowed, or nothing in front of the extension. The character set is the double quote, the asterisk, plus, comma, semicolon, the angle brackets, equals, the question mark, the square brackets and the vertical bar, together with control characters below 0x20. I leave spaces out on purpose. FAT can store them inside a short name, so whether one is acceptable remains the system's decision.

A trailing dot needs some care. Removing TXT from ABC.TXT gives "ABC.", which Windows treats as ABC, so it is a reasonable result today. The function sees one dot and an empty extension and accepts it. A name such as "ABC.." has a second dot and is refused. That is stricter than Windows, which drops trailing dots, but two dots are almost certainly a slip in the replacement. An empty new name, or one like ".TXT", has a base count of 0 and gets its own message.

In RenameOne the order matters. The new check goes after the comparison of from and to, so a name that stays the same, or differs only in ASCII case, still counts as success and is never measured. It also comes before the first fs.Rename, so a refused name leaves the entry untouched. The general check at the top of the function still runs first, which means a name with a separator keeps its present message even on an 8.3 volume.

RegExRenameStep follows the same order: unchanged names return first, then RefusedNewName is asked, and only if it has no objection and shortNamesOnly is set does RefusedShortName run. The step has to do this itself rather than rely on RenameOne, because a message coming back from RenameOne would presumably be recorded as Failed, and that would stop the list again. Checking the name a second time inside RenameOne costs nothing worth avoiding, and the dialog that calls RenameOne directly needs it there.

Callers need no change. The dialogs pass request_.shortNamesOnly to both functions already, so the single rename gets a clearer message and the list rename gets a Refused result, which it must already handle for names with separators. With the flag off, RefusedShortName is not called at all. The loop in RegExRenameAll needs no new logic either, and I only make its comment say that names refused by the 8.3 rules are covered as well.

A test should run a list with shortNamesOnly set in which the first name becomes QUARTERLY.TXT and the second gets a valid short name, and expect Refused followed by Renamed, with no rename call for the first. The same list with the flag off should rename both. Boundary cases worth pinning are eight and nine bytes before the dot, three and four after it, "ABC.", "A.B.C", "A+B", ".TXT" and メーカー.TXT under a Japanese code page. One more should confirm that RenameOne with upperCase still succeeds without any rename when only the case differs.

@@ -2,7 +2,8 @@
  * Carries out renames inside one directory without any window. TSystemRenameFs maps TRenameFs onto
  * the system calls; RefusedNewName and SameNameIgnoringCase check and compare names byte by byte,
  * keeping double-byte characters whole; and RenameOne performs one rename, routing a case-only
- * change through a temporary name. RegExNewName builds a new name from one match, RegExRenameStep
+ * change through a temporary name. On a volume with 8.3 names only, RefusedShortName also refuses a
+ * new name that breaks the 8.3 rules. RegExNewName builds a new name from one match, RegExRenameStep
  * decides for one name whether it is unchanged, refused, skipped, renamed or failed, and
  * RegExRenameAll runs the steps over a list up to the first failure. Failures come back as message
  * text.
@@ -10,6 +11,8 @@
 #include "dialogs/renaming.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/awkstr.h"
 
@@ -81,6 +84,49 @@
     return out;
 }
 
+// The limits of an 8.3 name in bytes; a double-byte character takes two.
+constexpr std::size_t kShortBaseMax = 8;
+constexpr std::size_t kShortExtMax = 3;
+
+// Characters that long names or the command line may use but an 8.3 name cannot hold. The separators
+// are left to RefusedNewName, and a space is left to the system.
+constexpr std::string_view kShortNameBadChars = "\"*+,;<=>?[]|";
+
+constexpr char kShortNameLengthText[] = "このドライブでは名前は半角8文字、拡張子は半角3文字までです";
+constexpr char kShortNameDotText[] = "このドライブでは名前に使えるピリオドは1つだけです";
+constexpr char kShortNameCharText[] = "このドライブでは使えない文字が名前に含まれています";
+constexpr char kShortNameNoBaseText[] = "このドライブでは拡張子の前に名前が必要です";
+
+// The message for a name that breaks the 8.3 rules, else empty. E.g. "REPORT.TXT" and "ABC." are
+// acceptable; "QUARTERLY.TXT", "A.B.C", "A+B" and ".TXT" are not.
+std::string RefusedShortName(const std::string& name)
+{
+    std::size_t base = 0;
+    std::size_t ext = 0;
+    bool dotSeen = false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        std::size_t& part = dotSeen ? ext : base;
+        // A double-byte character counts whole, so a trail byte equal to '[' or '|' is not taken
+        // for that character.
+        if (IsDBCSLeadByte(c) && i + 1 < name.size()) {
+            part += 2;
+            ++i;
+            continue;
+        }
+        if (c == '.') {
+            if (dotSeen) return kShortNameDotText;
+            dotSeen = true;
+            continue;
+        }
+        if (c < 0x20 || kShortNameBadChars.find(name[i]) != std::string_view::npos) return kShortNameCharText;
+        ++part;
+    }
+    if (base == 0) return kShortNameNoBaseText;
+    if (base > kShortBaseMax || ext > kShortExtMax) return kShortNameLengthText;
+    return {};
+}
+
 }  // namespace
 
 bool SameNameIgnoringCase(const std::string& a, const std::string& b) { return Upper(a) == Upper(b); }
@@ -94,6 +140,11 @@
     const std::string to = dir + (upperCase ? Upper(newName) : newName);
     // Identical paths need no rename and count as success.
     if (from == to) return {};
+    // Capitals are asked for on 8.3-only volumes, so the new name must also fit there. A name that
+    // stays the same has already returned and is not checked.
+    if (upperCase) {
+        if (std::string refused = RefusedShortName(newName); !refused.empty()) return refused;
+    }
     if (!SameNameIgnoringCase(from, to)) {
         const unsigned long code = fs.Rename(from, to);
         return code ? RenameErrorText(code) : std::string();
@@ -132,7 +183,11 @@
     // On 8.3 volumes a change of case alone counts as unchanged.
     const bool unchanged = shortNamesOnly ? SameNameIgnoringCase(r.newName, name) : r.newName == name;
     if (unchanged) return r;
-    if (std::string refused = RefusedNewName(r.newName); !refused.empty()) {
+    std::string refused = RefusedNewName(r.newName);
+    // Checked here as well as in RenameOne, so that a name that breaks the 8.3 rules is Refused and
+    // not Failed.
+    if (refused.empty() && shortNamesOnly) refused = RefusedShortName(r.newName);
+    if (!refused.empty()) {
         r.step = TRegRenameStep::Refused;
         r.message = refused;
         return r;
@@ -155,7 +210,8 @@
     std::vector<TRegRenameResult> results;
     for (const std::string& name : names) {
         results.push_back(RegExRenameStep(fs, matcher, dir, name, replacement, shortNamesOnly));
-        // Only a Failed step ends the list; Refused and Skipped names go on.
+        // Only a Failed step ends the list; Refused names, those that break the 8.3 rules included,
+        // and Skipped names go on.
         if (results.back().step == TRegRenameStep::Failed) break;
     }
     return results;
